The texture conversion tests only ever use sources with one row and one layer, and the comparison checks the number of elements but not the image's shape. A conversion that swaps rows and columns, or pairs a lobe with another texel's rotation, would still pass. Cover maps with several rows or layers for the GGX width pairs and rotations and for the Ward covariance form, checking shape and values. Also check that a source with too few rows or layers is refused, and that the Ward width-pair form produces the right numbers, not just a success result.

The file's `texture` helper builds its image as `image(width, 1, 1, channels)`, so a source made with it has exactly one row and one layer. That is enough to check the arithmetic of a conversion, but says little about where a result lands. `convertParameterTexture` takes a width, a height and a depth, and with a height and depth of 1 two of those three arguments have no visible effect on the output.

The comparison has a matching gap. `expectValues` compares the element count and then the entries in storage order. An image three texels wide with two rows has 12 elements at two channels, and so does one that is two texels wide with three rows. If a converter sized its output with width and height exchanged but filled it in order, every entry would agree and the test would pass. A decoder that reads such a texture by row and column would then fetch the wrong texels.

So I need two things: sources with more than one row or layer, and a comparison that includes the shape. For the sources I generalise the builder to take an `ov::ImageDimensions`, which `ov::Image` already accepts in its constructor. The form with a width and a channel count stays and forwards to the general one with height and depth 1, so existing calls get the same image as before. The copy is still not bounded by the image, and the comment on the general form keeps that warning.

For the comparison I prefer a separate `expectTexture` to a changed signature for `expectValues`. It compares width, height, depth and channels one by one and then calls `expectValues`. Four separate comparisons name the wrong dimension in a failure message, whereas one comparison of the whole struct would probably print raw bytes. The one-row cases gain little from an extra argument, so their calls can stay as they are.

Next I choose shapes in which a mistake shows. A square image would hide exchanged dimensions, so the GGX width pairs use three columns and two rows. The six pairs convert to six different results, which means that a texel written to the wrong place changes the comparison. Two of them use new numbers: widths 0.09 and 0.25 have the geometric mean 0.15, and 1 - sqrt(0.09 / 0.25) is 1 - 0.6 = 0.4. The same widths in reverse order give 0.15 and -0.4.

For rotations I use one column, two rows and three layers, so all three dimensions differ and depth is covered too. The angles run from 0 through pi/4 and pi/2 to -pi/4, 3pi/4 and 5pi/4. With the doubled angle, pi/4 and 5pi/4 must both give (0, 1), and -pi/4 and 3pi/4 must both give (0, -1). This checks the half-turn equivalence with actual pairs of angles. Rounding stays well inside the tolerance, because the largest angle, near 3.93, has a float error of about 1e-7, and doubling it adds little.

A null source has no shape of its own, so the output dimensions can come only from the arguments. I ask for three columns, one row and two layers, and expect the default width with anisotropy 0 in all six texels. The same `out` image held the rotation result just before, with a different shape, so this call also shows that a reused output takes on the new dimensions.

The refusal test needs the same two dimensions. Today its shape mismatch is a width of 3 against a source of 2. I add a request for two rows and one for two layers, both with the same source of two texels. In each case the request covers four texels and the source holds half of them, so accepting it would mean reading past the data or inventing values. Both calls come before the `out.isEmpty()` check, so that check also shows that neither of them writes to the image.

The end of that test has a different weakness. The width-pair Ward form is said to convert as every anisotropic model does, but only the return value is checked, so a converter that returned true with an image full of zeros would pass. With the source pairs (0.2, 0.2) and (0.1, 0.4), the result should be 0.2, 0, 0.2, 0.5 in an image of two columns and two channels. I check exactly that, and I turn the `EXPECT_TRUE` on the conversion into an `ASSERT_TRUE`, because comparing values after a failed conversion would only add noise.

The covariance form of the Ward model deserves its own test, because its rotation depends on two textures at once. The converter has to read the lobe and the angle from the same texel, and a single texel cannot show whether it does. I use two columns and two rows, with untilted lobes in the first column and tilted ones in the second. If a converter reused the first lobe for every angle, the second column would come out wrong.

The tilted lobes both have widths 1 and 1. Their matrix has ones on the diagonal and the cross term b beside them, so its eigenvalues are 1 + b and 1 - b. For b = 0.5 the principal widths are sqrt(1.5) = 1.2247449 and sqrt(0.5) = 0.70710677, and for b = 0.25 they are 1.118034 and 0.8660254. Neither matrix is singular, so no small eigenvalue depends on exact cancellation.

With equal widths the major axis lies on a diagonal whatever the size of a positive b is. In this model's convention its angle is -pi/4, the same as for the default lobe. A texel rotation of 0.5 therefore gives 0.5 - 0.7853982 = -0.2853982, and a rotation of 1 gives 0.2146018. The untilted lobes contribute 0, so their texels keep 0.5 and -0.25. Layout 0 should return these four angles, and layout 1 their cosines and sines. I compute the latter from the same list, so the two expectations cannot drift apart.

I leave out two cases on purpose. One is a covariance lobe whose second width is the larger, and the other is a negative cross term. Both depend on how the converter orders the principal widths and in which range it reports the angle, and that would have to be checked in the converter first. Guessing a convention in a test would be worse than leaving it open.

Finally, the comment at the top of the file says that small one-row images stand in for real maps, and this stops being true. I reword it to say when one row is enough and when several rows or layers are used. The comment in the refusal test lists the cause of each refusal, so the missing row and the missing layer belong in that list as well. No production code has to change, since the expectations follow from the layouts the tests already describe.

@@ -3,8 +3,9 @@
  * caller asks needsParameterConversion first and then calls convertParameterTexture, which fills
  * an output image and returns true, or returns false when the model, layout or source shape does
  * not fit. The first argument, 0 or 1, selects the output layout, and the semantic says which
- * parameter is converted. Small one-row images with known texels stand in for real maps, and a
- * null source stands for a default value.
+ * parameter is converted. Small images with known texels stand in for real maps: one row where
+ * only the numbers matter, several rows or layers where the place of a texel does. A null source
+ * stands for a default value.
  */
 #include <miravel/brdf/GGXBrdfModels.h>
 #include <miravel/brdf/WardBrdfModels.h>
@@ -26,13 +27,20 @@
 constexpr int lobesSemantic = lumf::SpecularLobes;
 constexpr int rotationSemantic = lumf::SpecularAnisoRotation;
 
-// Builds a one-row image with interleaved channels. The list must hold no more than width *
-// channels values, because the copy is not bounded by the image.
-ov::Image<float> texture(std::size_t width, std::size_t channels, const std::vector<float>& values)
-{
-    ov::Image<float> image(width, 1, 1, channels);
+// Builds an image with interleaved channels; the texels are listed by column, then row, then
+// layer. The list must hold no more values than the shape has elements, because the copy is not
+// bounded by the image.
+ov::Image<float> texture(const ov::ImageDimensions& shape, const std::vector<float>& values)
+{
+    ov::Image<float> image(shape);
     std::copy(values.begin(), values.end(), image.getData());
     return image;
+}
+
+// The one-row form, for cases in which only the numbers matter.
+ov::Image<float> texture(std::size_t width, std::size_t channels, const std::vector<float>& values)
+{
+    return texture(ov::ImageDimensions { width, 1, 1, channels }, values);
 }
 
 std::vector<float> values(const ov::Image<float>& image)
@@ -48,6 +56,18 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "entry " << i;
+}
+
+// Compares the shape as well, because the element count alone cannot tell two rows of three
+// texels from three rows of two.
+void expectTexture(const ov::Image<float>& image, const ov::ImageDimensions& shape,
+    const std::vector<float>& expected)
+{
+    EXPECT_EQ(image.getWidth(), shape.width);
+    EXPECT_EQ(image.getHeight(), shape.height);
+    EXPECT_EQ(image.getDepth(), shape.depth);
+    EXPECT_EQ(image.getChannels(), shape.channels);
+    expectValues(image, expected);
 }
 
 TEST(ParameterTextureConversion, WidthPairsBecomeMeanWidthAndSignedAnisotropy)
@@ -77,14 +97,40 @@
     expectValues(out, { d, 0.0f, d, 0.0f });
 }
 
+TEST(ParameterTextureConversion, RowsAndLayersKeepEachTexelInPlace)
+{
+    const GGXBrdfModelSmithFSchlick<float, 0, 0> model;
+    ov::Image<float> out;
+    // The six width pairs convert to six different results, so a misplaced texel shows.
+    const ov::Image<float> widths = texture({ 3, 2, 1, 2 },
+        { 0.2f, 0.2f, 0.1f, 0.4f, 0.4f, 0.1f, 0.3f, 0.3f, 0.09f, 0.25f, 0.25f, 0.09f });
+    ASSERT_TRUE(model.convertParameterTexture(1, lobesSemantic, out, 3, 2, 1, &widths, nullptr));
+    expectTexture(out, { 3, 2, 1, 2 },
+        { 0.2f, 0.0f, 0.2f, 0.5f, 0.2f, -0.5f, 0.3f, 0.0f, 0.15f, 0.4f, 0.15f, -0.4f });
+
+    // 0, pi/4, pi/2, -pi/4, 3pi/4 and 5pi/4. The last two lie half a turn from -pi/4 and pi/4 and
+    // must give the same axes.
+    const ov::Image<float> angles = texture({ 1, 2, 3, 1 },
+        { 0.0f, 0.7853982f, 1.5707964f, -0.7853982f, 2.3561945f, 3.9269908f });
+    ASSERT_TRUE(model.convertParameterTexture(1, rotationSemantic, out, 1, 2, 3, &angles, nullptr));
+    expectTexture(out, { 1, 2, 3, 2 },
+        { 1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f, 1.0f });
+
+    // Without a source the shape comes from the arguments alone.
+    const float d = lumf::getResourceSemanticDefault(lobesSemantic, false);
+    ASSERT_TRUE(model.convertParameterTexture(1, lobesSemantic, out, 3, 1, 2, nullptr, nullptr));
+    expectTexture(out, { 3, 1, 2, 2 },
+        { d, 0.0f, d, 0.0f, d, 0.0f, d, 0.0f, d, 0.0f, d, 0.0f });
+}
+
 TEST(ParameterTextureConversion, RefusalsLeaveTheDecoderWithoutATexture)
 {
     const GGXBrdfModelSmithFSchlick<float, 0, 0> anisotropic;
     const GGXBrdfModelSmithFSchlick<float, 1, 0> isotropic;
     const Ward92BrdfModel<float, 1, 1, 0> wardPair;
     // Two texels of two channels, a valid source for the last call below, so each refusal has its
-    // own cause: an isotropic model, layout 0, a width of 3 against 2, a two-channel rotation, or
-    // a foreign semantic.
+    // own cause: an isotropic model, layout 0, a width of 3 against 2, two rows or two layers
+    // against one, a two-channel rotation, or a foreign semantic.
     const ov::Image<float> widths = texture(2, 2, { 0.2f, 0.2f, 0.1f, 0.4f });
     ov::Image<float> out;
     EXPECT_FALSE(isotropic.needsParameterConversion(1, lobesSemantic));
@@ -94,6 +140,10 @@
         anisotropic.convertParameterTexture(0, lobesSemantic, out, 2, 1, 1, &widths, nullptr));
     EXPECT_FALSE(
         anisotropic.convertParameterTexture(1, lobesSemantic, out, 3, 1, 1, &widths, nullptr));
+    EXPECT_FALSE(
+        anisotropic.convertParameterTexture(1, lobesSemantic, out, 2, 2, 1, &widths, nullptr));
+    EXPECT_FALSE(
+        anisotropic.convertParameterTexture(1, lobesSemantic, out, 2, 1, 2, &widths, nullptr));
     EXPECT_FALSE(
         anisotropic.convertParameterTexture(1, rotationSemantic, out, 2, 1, 1, &widths, nullptr));
     EXPECT_FALSE(anisotropic.convertParameterTexture(1, 6, out, 2, 1, 1, &widths, nullptr));
@@ -101,7 +151,8 @@
     EXPECT_TRUE(out.isEmpty());
     // The width-pair Ward form converts as every anisotropic model does.
     EXPECT_TRUE(wardPair.needsParameterConversion(1, rotationSemantic));
-    EXPECT_TRUE(wardPair.convertParameterTexture(1, lobesSemantic, out, 2, 1, 1, &widths, nullptr));
+    ASSERT_TRUE(wardPair.convertParameterTexture(1, lobesSemantic, out, 2, 1, 1, &widths, nullptr));
+    expectTexture(out, { 2, 1, 1, 2 }, { 0.2f, 0.0f, 0.2f, 0.5f });
 }
 
 TEST(ParameterTextureConversion, CovarianceFormGivesPrincipalWidthsAndAxes)
@@ -141,5 +192,32 @@
     EXPECT_FALSE(model.convertParameterTexture(1, rotationSemantic, out, 1, 1, 1, &angle, &angle));
 }
 
+TEST(ParameterTextureConversion, CovarianceFormPairsEachLobeWithItsOwnRotation)
+{
+    const WardBalanced10BrdfModel<float, 2, 0, 1> model;
+    // The first column holds lobes without tilt, whose own axis angle is 0. In the second column
+    // both widths are 1, so a positive cross term b gives the eigenvalues 1 + b and 1 - b and the
+    // axis angle -pi/4.
+    const ov::Image<float> lobes = texture({ 2, 2, 1, 3 },
+        { 0.3f, 0.0f, 0.1f, 1.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.2f, 1.0f, 0.25f, 1.0f });
+    ov::Image<float> out;
+    ASSERT_TRUE(model.convertParameterTexture(0, lobesSemantic, out, 2, 2, 1, &lobes, nullptr));
+    expectTexture(out, { 2, 2, 1, 2 },
+        { 0.3f, 0.1f, 1.2247449f, 0.70710677f, 0.5f, 0.2f, 1.118034f, 0.8660254f });
+
+    // Each result is the texel's rotation plus the axis angle of the lobe at the same place.
+    const ov::Image<float> angles = texture({ 2, 2, 1, 1 }, { 0.5f, 0.5f, -0.25f, 1.0f });
+    const std::vector<float> turned { 0.5f, -0.2853982f, -0.25f, 0.2146018f };
+    ASSERT_TRUE(model.convertParameterTexture(0, rotationSemantic, out, 2, 2, 1, &angles, &lobes));
+    expectTexture(out, { 2, 2, 1, 1 }, turned);
+    std::vector<float> axes;
+    for (const float angle : turned) {
+        axes.push_back(std::cos(angle));
+        axes.push_back(std::sin(angle));
+    }
+    ASSERT_TRUE(model.convertParameterTexture(1, rotationSemantic, out, 2, 2, 1, &angles, &lobes));
+    expectTexture(out, { 2, 2, 1, 2 }, axes);
+}
+
 } // namespace
 } // namespace MIRAVEL::brdf
